Under systemd, vizserver says that it is serving only through a log line and a line on standard output, so systemd cannot tell when the listener is up. A unit with Type=notify waits for a message that never arrives, and units ordered after vizserver may start too early. When serving, the program should report to systemd that it is opening the database, ready, reloading after SIGHUP, or stopping, and say which startup step failed. Type=notify-reload should work too, with or without a log file. Runs outside systemd and admin subcommands should behave as they do now.

After server.start() succeeds, the program writes a "listening on" line to its log and prints "vizserver listening on port" with the port number to standard output. A person or a script can read those lines, but systemd does not act on either of them. For a Type=notify unit, systemd waits for a datagram containing READY=1 on the socket named in the environment variable NOTIFY_SOCKET. The program never sends one, so such a unit stays in the activating state until its start timeout ends it.

The usual alternative is Type=simple, which counts the service as started as soon as the process exists. Here that is too early, because server.open() comes first, and its declaration says that it may create or migrate the database. A proxy or client unit ordered after vizserver could therefore connect before anything listens. The right moment for READY=1 is after server.start() has returned true, just after the existing announcement on standard output.

The protocol is small enough to speak directly. It is one AF_UNIX datagram of NAME=value lines, and the sockets API belongs to the same platform interface as setrlimit and sigwait, which this program already relies on. Linking libsystemd for sd_notify would mean a new build dependency for a single sendto call. A command-line option is not needed either, since systemd sets NOTIFY_SOCKET only for units that may notify it. When the variable is unset or empty, notify_manager returns before it opens any socket, so a run from a terminal stays as it is.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name starting with "@", which stands for a socket in Linux's abstract namespace. In the second case the first byte of sun_path has to be zero, and the address length has to cover exactly the name, because trailing zero bytes would be part of an abstract name. I therefore compute the length as the offset of sun_path plus the size of the name. For "@manager/notify" that is the offset plus 15, with the "@" replaced by a zero byte. The same length also works for a path on Linux.

A name that starts with anything else, or that does not fit into sun_path, is logged and ignored. A failed socket or sendto call is logged with the system's message as well. None of these failures should stop the service, because clients can still be served while systemd is uninformed. The error number has to be saved before close runs, since close may overwrite errno.

SIGHUP is the less obvious part. With Type=notify-reload, systemd sends SIGHUP and expects RELOADING=1 together with a MONOTONIC_USEC timestamp, followed by READY=1 once the reload is over. The timestamp must not be older than the reload request, so I read CLOCK_MONOTONIC after sigwait has returned. The present loop also has a trap: when line.config.log_file is empty it runs continue at once. If the notifications sat next to the log handling, a service without a log file would never answer, and the reload would wait until it timed out.

For that reason the loop body always sends the reloading message first and the ready message last, and the log file handling sits between them under an inverted condition. Both log texts, for a reopened file and for one that cannot be reopened, stay the same. A failed reopen still ends in READY=1, because the service keeps running and keeps writing to the old file, as its log line says. Withholding READY=1 there would turn a logging problem into a reload that hangs.

Take a service on 127.0.0.1 and port 8080 with no log file. At present systemd receives nothing at startup, and a SIGHUP passes through the loop without any visible effect. With the change, startup ends with "READY=1" and "STATUS=listening on 127.0.0.1:8080" in one datagram. A SIGHUP then produces a datagram with RELOADING=1 and the timestamp, followed by the same ready message again. Sending the same string also restores the status text that the reloading message has replaced.

The status text helps before readiness too, because opening the database is probably the longest step of a start. I send "STATUS=opening the database" just before the VizServer is constructed. Once that text exists, it must not outlive its truth: if the port is taken, systemctl status would otherwise show a failed unit that still claims to be opening the database. Failures of open, of the demo data and of start therefore each replace it with a short fixed text. The detailed reason still goes to standard error, and the exit status stays 1.

Admin subcommands share server.open() with the serving path, but they are not the service. A subcommand that a unit's script runs could inherit NOTIFY_SOCKET and overwrite the status with its own. Both messages around open() are therefore sent only when line.subcommand is empty. The later messages need no such check, because a subcommand returns through run_admin_command before any of them is reached.

On SIGINT or SIGTERM, the program logs that it is finishing the calls in flight and then calls server.stop(), which waits for those calls. STOPPING=1 belongs between the two, so that systemd shows the unit as deactivating during the wait, even when the signal did not come from systemd. If SIGTERM arrives during startup it stays pending, since the signals are blocked before the VizServer is constructed. In that case systemd sees READY=1 followed directly by STOPPING=1, which is a valid sequence.

A test can bind a datagram socket, start the program with NOTIFY_SOCKET pointing to it, and check the order of messages: opening, ready, reloading and ready again after SIGHUP, then stopping after SIGTERM. The SIGHUP step should run without a log file, since that is the case the old continue would have broken. Further cases worth covering are an abstract socket name, an occupied port that ends with the listener's failure status, an admin subcommand that sends nothing, and an unusable NOTIFY_SOCKET value with which the service still starts.

@@ -10,14 +10,70 @@
 #include "CorvaneVersion.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <malloc.h>
 #include <pthread.h>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace corvane::server;
+
+namespace {
+
+// Tells systemd (a unit of Type=notify or notify-reload) how the service stands: one datagram
+// of NAME=value lines to the socket named in NOTIFY_SOCKET. Without that variable nobody
+// listens and nothing is sent. A failure is logged and otherwise ignored.
+void notify_manager(const std::string& state)
+{
+    const char* variable = std::getenv("NOTIFY_SOCKET");
+    if (variable == nullptr || *variable == '\0')
+        return;
+    std::string_view name(variable);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if ((name.front() != '/' && name.front() != '@') || name.size() >= sizeof(address.sun_path)) {
+        log_line("cannot use NOTIFY_SOCKET " + std::string(name));
+        return;
+    }
+    std::memcpy(address.sun_path, name.data(), name.size());
+    // "@name" is a socket in the abstract namespace: a zero byte, then exactly the name.
+    if (name.front() == '@')
+        address.sun_path[0] = '\0';
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    int descriptor = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool sent = descriptor >= 0
+        && sendto(descriptor, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length)
+            >= 0;
+    int reason = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    if (!sent)
+        log_line("cannot notify systemd: " + std::system_category().message(reason));
+}
+
+// systemd matches the time with its reload request, so it is taken after the signal arrived.
+std::string reloading_state()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long microseconds = now.tv_sec * 1'000'000LL + now.tv_nsec / 1000;
+    return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\nSTATUS=reloading";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,8 +132,13 @@
                 static_cast<unsigned long>(files.rlim_cur), line.config.connection_limit);
     }
 
+    // An admin subcommand is not the service and reports nothing to systemd.
+    if (line.subcommand.empty())
+        notify_manager("STATUS=opening the database");
     VizServer server(line.config);
     if (!server.open()) {
+        if (line.subcommand.empty())
+            notify_manager("STATUS=cannot open the database");
         std::fprintf(stderr, "vizserver: %s\n", server.error().c_str());
         return 1;
     }
@@ -86,11 +147,13 @@
     if (line.config.demo) {
         std::string error;
         if (!seed_demo(server.service(), error)) {
+            notify_manager("STATUS=cannot create the demo data");
             std::fprintf(stderr, "vizserver: demo data: %s\n", error.c_str());
             return 1;
         }
     }
     if (!server.start()) {
+        notify_manager("STATUS=cannot start the listener");
         std::fprintf(stderr, "vizserver: %s\n", server.error().c_str());
         return 1;
     }
@@ -98,20 +161,27 @@
         + " with database " + database_for_log(line.config.database));
     std::printf("vizserver listening on port %d\n", server.port());
     std::fflush(stdout);
+    const std::string ready = "READY=1\nSTATUS=listening on " + line.config.listen_host + ":"
+        + std::to_string(server.port());
+    notify_manager(ready);
 
     int received = 0;
     // SIGHUP: logrotate has moved the file away; continue in a new one under the same name.
+    // systemd waits for both messages of a reload, whether or not there is a file to reopen.
     while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
-        if (line.config.log_file.empty())
-            continue;
-        if (set_log_file(line.config.log_file))
-            log_line("SIGHUP: log reopened");
-        else
-            log_line(
-                "SIGHUP: cannot reopen " + line.config.log_file + ", still writing the old file");
+        notify_manager(reloading_state());
+        if (!line.config.log_file.empty()) {
+            if (set_log_file(line.config.log_file))
+                log_line("SIGHUP: log reopened");
+            else
+                log_line("SIGHUP: cannot reopen " + line.config.log_file
+                    + ", still writing the old file");
+        }
+        notify_manager(ready);
     }
     log_line(received == SIGINT ? "SIGINT: finishing calls in flight"
                                 : "SIGTERM: finishing calls in flight");
+    notify_manager("STOPPING=1\nSTATUS=finishing calls in flight");
     server.stop();
     log_line("stopped");
     return 0;
